The item operations in the model test mostly check by counting, so some wrong results pass as right. Assign does not notice when a foreign relation lands on the task or when the item copy is missing. Unassign accepts the loss of the wrong relation. Untie leaves the task's own side unchecked and does not tell whose ties went. RenamePerson can give a person the name it already has, and then a push that does nothing still passes. These cases should raise a complaint, and a rename should always give a new name. The existing checks stay.

These operations exist to catch mistakes in the TasksCol methods that tie items to tasks. What they can catch is limited by what they compare after each call. At present that is mostly a number of entries, and in RenamePerson it is a name that may not have changed at all. A mistake that keeps the number right, or that does nothing where nothing shows, goes through without a complaint.

RenamePerson has the clearest fault. The name is "P" followed by the edit's number, and the final check asks whether the task's copy carries that name. Take number 3 on a person whose copy is already called "P3" from an earlier step. The project's person is set to "P3", UpdatePeopleCollection is called, and the copy is compared with "P3". Even if UpdatePeopleCollection returned at once, the comparison would succeed, because the copy had that name beforehand.

The cure is to make sure that the name is different from the one the copy holds before the push. I read the copy's name first, and where it equals the usual name I raise the number by 10. Number 3 on a copy called "P3" then gives "P13", and number 3 on a copy called "P13" gives "P3" again. A push that does nothing leaves "P3" against an expected "P13", and the existing complaint about an outdated copy is raised. I look at the copy and not at the project's person, because the copy is what the check reads.

Returning false from RenamePerson when the name is already held would also avoid the empty check. I prefer not to, since false means that the edit makes no sense in this plan, and renaming this person makes perfect sense. It would also throw away a step that can do useful work.

While I am there, the push should replace the copy and not add a second one or lose others. UpdatePeopleCollection on a task is described as taking the copy anew from the master list, so the number of copies must be the same before and after. I record it before the push and compare it afterwards.

TakeTie has the counting problem in its plainest form. It picks the first relation on the task's list, passes its key to the untie call, and then expects the list to be one shorter. Suppose the list holds the keys "4" and "7", and the call is asked to take off "4" but takes off "7". The count goes from 2 to 1, which is what the check wants, so nothing is said. With a look at the keys, "4" is still found on the list and a complaint follows. When the right one goes, "4" is not found and the result is the same as today.

For that I need a small question that can be put to any list of relations: does it hold the relation with this key? It walks the list through NewEnum and compares elementKey, both of which TakeTie already uses on the same type. I avoid asking through Item, because an unknown key may well be recorded as a failure there, and after a correct removal the key is expected to be unknown.

AddTie gets the same treatment from the other side. It builds a relation, hands it to the tie call, and accepts any growth of the list by one. After the call the list should also hold the key of exactly the relation that was built. I expect the key to survive even if the list stores a clone, because TakeTie later takes the key from the task's list and looks it up in the project's relations.

AddTie is also silent about the copies of the items, although TakeTie insists that a removal takes one copy off. If a tie call forgot the copy, the mistake would surface only when a later Unassign happened to pick that relation, and it would then be blamed on the removal. Checking that the number of copies grows by one puts the complaint at the step that caused it. The task's copies therefore become one more argument of AddTie, and Assign passes the matching collection for each of the four kinds.

I keep the checks on copies to counts and do not look them up by key. The note copies are held in TaskNotes, where a number given to Item is a place, while in the lists of people, goals and obstacles it is a key. A common lookup would need a special case for notes, and the count already shows a forgotten copy.

Untie has two gaps. With force it compares only the total of the project's ties. With 5 ties in the project and 2 of them on the task, 3 must remain, but the check does not say which 3. If the call removed one of the task's ties and one of somebody else's, the total would still be 3. Asking for each of the task's former relations whether the project still has it settles this: one of the 2 would still be found and complained of. Together with the total, this shows that the task's ties went and no others.

The second gap is the task's own side. The loop calls RemoveAssigment for each person, and then the function returns true without looking at the outcome. Afterwards the task's list must be empty, and its copies must have shrunk by the number of people it had. For this I keep references to the list and the copies from before the removal, as TakeTie does with its own arguments. Without force nothing may happen at all, so there I check that the list and the copies have kept their sizes.

A task without people is the edge case to think through in Untie. The enumeration is empty, the loop does nothing, the list has 0 entries, and the copies are expected to shrink by 0. All the new comparisons hold, so the step still counts as made. In AddTie the first tie of a kind starts from an empty list and an empty set of copies, and both must go to 1.

The new expectations are what the operations already imply about TasksCol, so I expect them to hold for the program as it stands, but a run over many drawn plans still has to confirm it. The table of operations, with its weights and ranges of numbers, needs no change, because RenamePerson still takes one number and derives the alternative name itself. The new complaints use the same "ties" heading with texts of their own, so that a failing plan tells which expectation broke. The comment at the top of the file should say that keys and copies are compared too.

@@ -1,10 +1,11 @@
 /*
  * Operations on a task's people, goals, obstacles and notes, each made through a TasksCol method
- * and checked against the task's own relation lists. Assign picks one of the four kinds from the
- * edit's number, and AddTie builds a fresh item and relation in the project's collections before
- * handing both to the matching TasksCol call. Unassign goes round the kinds from the number until
- * TakeTie finds one the task has. Untie and RenamePerson work on people only. Mismatches are
- * reported through the world's Complain, and the edit still counts as made.
+ * and checked against the task's own relation lists, by count and by key, and against the count of
+ * its item copies. Assign picks one of the four kinds from the edit's number, and AddTie builds a
+ * fresh item and relation in the project's collections before handing both to the matching TasksCol
+ * call. Unassign goes round the kinds from the number until TakeTie finds one the task has. Untie
+ * and RenamePerson work on people only. Mismatches are reported through the world's Complain, and
+ * the edit still counts as made.
  */
 #include "mrlxmlclass/items/GoalsCol.h"
 #include "mrlxmlclass/items/NotesCol.h"
@@ -23,9 +24,20 @@
 // Unassign wraps round with it.
 constexpr int kKinds = 4;
 
+/// Whether a list holds the relation with that key.
+template <class Relations>
+bool HasTie(const Ref<Relations>& relations, const String& key) {
+    for (const auto& entry : relations->NewEnum()) {
+        const String listed = entry.item->elementKey();
+        if (listed == key) return true;
+    }
+    return false;
+}
+
 /// A new item, and a new relation to it, on a task's lists.
-template <class Relations, class Items>
+template <class Relations, class Items, class Copies>
 bool AddTie(const Edit& edit, const Ref<Relations>& relations, const Ref<Relations>& own, const Ref<Items>& items,
+            const Ref<Copies>& copies,
             Boolean (TasksCol::*tie)(const Variant&, const Ref<typename Relations::Held>&,
                                      const Ref<typename Items::Held>&)) {
     // The item goes in first, so that its key exists when it is put on the relation.
@@ -39,11 +51,14 @@
     } else {
         In(relation).item_key(In(item).key());
     }
-    // The tie call must add exactly one relation to the task's own list; any other change is
-    // complained of.
+    // The tie call must add exactly this one relation to the task's own list, and one copy of the
+    // item to the task's copies; any other change is complained of.
     const Long before = own->Count();
+    const Long copied = copies->Count();
     (edit.col().*tie)(edit.key(), relation, item);
     if (own->Count() != before + 1) edit.world.Complain("ties", "none was added");
+    if (!HasTie(own, relation->elementKey())) edit.world.Complain("ties", "the new one is not listed");
+    if (copies->Count() != copied + 1) edit.world.Complain("ties", "the copy was not added");
     return true;
 }
 
@@ -61,6 +76,8 @@
     (edit.col().*untie)(edit.key(), key, In(relations->Item(key)).item_key());
     relations->Remove(key);
     if (own->Count() != ties - 1) edit.world.Complain("ties", "none was taken off");
+    // The count alone would also be right if another relation had gone in place of this one.
+    if (HasTie(own, key)) edit.world.Complain("ties", "the wrong one was taken off");
     if (copies->Count() != copied - 1) edit.world.Complain("ties", "the copy was not taken off");
     return true;
 }
@@ -70,20 +87,20 @@
     TasksCls& task = *edit.task;
     switch (edit.number()) {
         case 0:
-            // The project's people relations, the task's own list of them, and the project's
-            // people are handed over together.
+            // The project's people relations, the task's own list of them, the project's people and
+            // the task's copies of them are handed over together.
             return AddTie(edit, app.xTaskPeopleRelationcol(), task.TaskPeopleRelation(), app.xPeopleCol(),
-                          &TasksCol::AddAssigment);
+                          task.TasksPeople(), &TasksCol::AddAssigment);
         case 1:
             return AddTie(edit, app.xTaskGoalRelationcol(), task.TaskGoalRelation(), app.xGoalCol(),
-                          &TasksCol::AddGoals);
+                          task.TasksGoals(), &TasksCol::AddGoals);
         case 2:
             return AddTie(edit, app.xTaskObstaclesRelationcol(), task.TaskObstaclesRelation(), app.xObstaclesCol(),
-                          &TasksCol::AddObstacles);
+                          task.TaskObstacles(), &TasksCol::AddObstacles);
         // The default takes number 3, notes.
         default:
             return AddTie(edit, app.xTaskNotesRelationcol(), task.TaskNoteRelation(), app.xNoteCol(),
-                          &TasksCol::AddNote);
+                          task.TaskNotes(), &TasksCol::AddNote);
     }
 }
 
@@ -121,18 +138,33 @@
 /// Takes all of a task's people out of the project, and off the task's side; nothing without force.
 bool Untie(const Edit& edit) {
     const Ref<TaskAssigmentRelationCol> ties = edit.world.app->xTaskPeopleRelationcol();
+    const Ref<TaskAssigmentRelationCol> listed = edit.task->TaskPeopleRelation();
+    const Ref<PeopleCol> copies = edit.task->TasksPeople();
     // The task's own people are enumerated before the removal, so own.size() is the number it had.
-    const auto own = edit.task->TaskPeopleRelation()->NewEnum();
+    const auto own = listed->NewEnum();
     const Long before = ties->Count();
+    const Long copied = copies->Count();
     edit.col().RemoveRelation(edit.key(), ties, {}, {}, {}, {}, {}, /*ForceDelete=*/edit.Is(0));
     // With force the project should lose exactly the task's people, for example 5 ties and 2 on
     // the task leave 3; without force none may go.
     if (ties->Count() != before - (edit.Is(0) ? Long(own.size()) : Long(0))) {
         edit.world.Complain("ties", "others were taken off");
     }
-    if (!edit.Is(0)) return true;
-    // The task's side is cleared one person at a time from the list taken before.
-    for (const auto& entry : own) edit.col().RemoveAssigment(edit.key(), entry.key.text(), entry.item->personkey());
+    if (!edit.Is(0)) {
+        // Without force the task's side stays as it was, too.
+        if (listed->Count() != Long(own.size()) || copies->Count() != copied) {
+            edit.world.Complain("ties", "the task's side changed without force");
+        }
+        return true;
+    }
+    // The count does not tell whose ties went, so each of the task's is looked for. The task's side
+    // is then cleared one person at a time from the list taken before.
+    for (const auto& entry : own) {
+        if (HasTie(ties, entry.item->elementKey())) edit.world.Complain("ties", "the project kept one of the task's");
+        edit.col().RemoveAssigment(edit.key(), entry.key.text(), entry.item->personkey());
+    }
+    if (listed->Count() != Long(0)) edit.world.Complain("ties", "the task kept one");
+    if (copies->Count() != copied - Long(own.size())) edit.world.Complain("ties", "the task kept a copy");
     return true;
 }
 
@@ -142,13 +174,21 @@
     // A task without people leaves nothing to rename.
     if (edit.task->TaskPeopleRelation()->Count() == 0) return false;
     const Long key = (*edit.task->TaskPeopleRelation()->NewEnum().begin()).item->personkey();
-    // The name follows the number, for example number 3 gives "P3".
-    const String name = "P" + std::to_string(edit.number());
+    const Long copied = edit.task->TasksPeople()->Count();
+    // The name follows the number, for example number 3 gives "P3". Where the copy has that name
+    // already, it is "P13" instead: with the same name again, the check below would pass even if
+    // nothing had been pushed.
+    int number = edit.number();
+    const String usual = "P" + std::to_string(number);
+    if (edit.task->TasksPeople()->Item(key)->PersonName() == usual) number += 10;
+    const String name = "P" + std::to_string(number);
     app.xPeopleCol()->Item(key)->PersonName(name);
     // The new name is pushed from the project's people into every task holding that person; the
     // task's copy is then checked.
     edit.col().UpdatePeopleCollection(app.xTaskPeopleRelationcol(), app.xPeopleCol(), key);
     if (edit.task->TasksPeople()->Item(key)->PersonName() != name) edit.world.Complain("ties", "a copy is out of date");
+    // The copy is replaced, so there are as many as before.
+    if (edit.task->TasksPeople()->Count() != copied) edit.world.Complain("ties", "a rename changed the number of copies");
     return true;
 }
 
